A scene load does not hold up when game code misbehaves or changes the scene registrations while it runs. If a builder throws something not derived from `std::exception`, the load is abandoned halfway and the world stays in its building state. If a builder, or a callback of the outgoing scene, re-registers or clears scenes, the load can go on with a registration that is already destroyed.

Any exception from a builder should be logged, and the load completed with what was created. A load should use the name and builder registered when it began; registration changes made meanwhile count from the next load.

`LoadSceneNow` looks up the index in the registry, keeps the map iterator `found`, and uses it at three later points: for the name of the new `Scene`, to call the builder, and for the name in the exception line. Between the lookup and those uses, code that the engine does not control runs. `UnloadScene` and `FlushDestroyQueue` probably lead to `OnDisable` and `OnDestroy` callbacks, and the builder itself is arbitrary code. Both `RegisterScene` and `ClearRegisteredScenes` are public static functions, so nothing stops that code from changing the map under the iterator.

The two kinds of change fail in different ways. Clearing the registry frees the map node, so `found` dangles, and the next `found->second` is a read of freed memory. Registering the same index again keeps the node but assigns over its `RegisteredScene`, which destroys the callable held by the `std::function`. When the builder does this to its own index, the lambda loses its captures while its body is still executing.

The second weakness is the `try` block, which catches `const std::exception&` and nothing else. Anything else a builder throws leaves `LoadSceneNow` before `_buildingScene = nullptr` is reached. The comment above that assignment's counterpart says what follows: while `_buildingScene` is set, new objects go into that scene and attached components are queued in `_deferredAwake` instead of waking. The world would therefore stay in that state after the failed load. The `Guarded` helper for component callbacks already has a `catch (...)` branch that logs "unknown exception", so the builder call is the odd one out.

For the registry I want the load to own what it uses. The simplest way is to copy the `RegisteredScene` at the start, but that also copies the `std::function` and every capture in it. A builder with a `mutable` lambda that counts its own runs would then count on a throwaway copy and start from the same value at each load, which differs from today. Storing a `shared_ptr` to the registration in the map avoids this: the load holds a reference to the very same callable, and replacing or clearing the map entry only drops the map's own reference. Refusing registry changes during a load is the other option, but it would reject calls that have a sensible meaning.

Take a builder registered at index 1 as "Game" that creates one object with a component and then executes `throw 7`. Under the present lines the `int` passes the handler, `_buildingScene` still points at the "Game" scene, and the component stays in `_deferredAwake`. Under the new lines `RunBuilder` logs "unknown exception" with "building scene Game" as its origin and returns normally. `_buildingScene` is then cleared, and the code that follows proceeds to the `Awake` calls as it does for a `std::runtime_error` today.

Now take a builder at index 2 named "Intro" that calls `RegisterScene(2, "Menu", ...)` to replace itself and then throws a `std::runtime_error`. Today the assignment destroys the running lambda, and if execution survives that, the log line says "building scene Menu", although the scene was created as "Intro". With the new lines the lambda stays alive because `registration` refers to it, the line says "building scene Intro", and index 2 builds "Menu" at the next load. If the builder calls `ClearRegisteredScenes` instead, the current load still finishes, and a later request for index 2 gets the existing "is not registered" error.

One result does change for callers that replace a registration from a callback of the outgoing scene. Today such a replacement for the index being loaded is picked up by the same load, because the name and builder are read after the unload. From now on it applies to the next load. I think the fixed moment is easier to reason about, and the known callers register at start-up or in test set-up and clear in teardown, so they should not notice.

The public signatures stay as they are, and so does the text logged for a standard exception. The lookup still happens before anything is unloaded, so an unregistered index keeps the current scene. `RegisterScene` builds the new registration before it touches the map, and an existing entry is still replaced. The file also gets direct includes for `<memory>`, `<utility>` and `<vector>`, since it now names `std::shared_ptr` itself and already relies on the other two.

Tests should pin down three cases. A builder that creates a component and throws an `int` should leave an exception line, the new active scene and an awoken component, and a component added afterwards should wake at once. A builder that re-registers its own index and then reads a captured value should finish under its first name, and a second load should use the replacement. An `OnDestroy` that clears the registry should not disturb the load in progress; this one is most telling under AddressSanitizer.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/FrameHooks.h"
@@ -24,19 +27,44 @@
     std::string name;
     SceneManager::Builder builder;
 };
+// Shared, so that a running load keeps the registration it began with: the callbacks of the scene
+// being unloaded and the builder itself may replace or clear registrations meanwhile.
+using Registration = std::shared_ptr<const RegisteredScene>;
+
 // A local static is built on first use, so registering works whatever the order in which other
 // globals are initialised.
-std::map<int, RegisteredScene>& Registry() {
-    static std::map<int, RegisteredScene> registry;
+std::map<int, Registration>& Registry() {
+    static std::map<int, Registration> registry;
     return registry;
+}
+
+// The present registration of an index, or null when it has none.
+Registration FindRegistration(int buildIndex) {
+    const auto found = Registry().find(buildIndex);
+    if (found == Registry().end()) return nullptr;
+    return found->second;
+}
+
+// Runs the builder of a scene. Whatever it throws is logged and goes no further, so the load always
+// gets to leave the building state and to wake what was created.
+void RunBuilder(const RegisteredScene& scene) {
+    const std::string where = "building scene " + scene.name;
+    try {
+        scene.builder();
+    } catch (const std::exception& e) {
+        Log::Exception(e, where);
+    } catch (...) {
+        Log::Exception("unknown exception", where);
+    }
 }
 }  // namespace
 
 // Runs at the end of World::Frame. An unregistered index returns before anything is unloaded, so
-// the current scene stays.
+// the current scene stays. The registration is looked up once, before any game code runs; a change
+// to it made during the load counts from the next load.
 void World::LoadSceneNow(int buildIndex) {
-    auto found = Registry().find(buildIndex);
-    if (found == Registry().end()) {
+    const Registration registration = FindRegistration(buildIndex);
+    if (!registration) {
         Log::Error("[SceneManager] Scene with build index " + std::to_string(buildIndex) + " is not registered.");
         return;
     }
@@ -44,19 +72,15 @@
         UnloadScene(*_activeScene);
         FlushDestroyQueue();
     }
-    _activeSceneOwned = std::make_unique<Scene>(buildIndex, found->second.name);
+    _activeSceneOwned = std::make_unique<Scene>(buildIndex, registration->name);
     _activeScene = _activeSceneOwned.get();
     // While this is set, new objects go into this scene and attached components are queued in
     // `_deferredAwake` instead of waking.
     _buildingScene = _activeScene;
     ComponentSetChanged();
-    try {
-        found->second.builder();
-    } catch (const std::exception& e) {
-        // A builder that throws leaves a partly built scene in place, and what it did create is
-        // still woken below.
-        Log::Exception(e, "building scene " + found->second.name);
-    }
+    // A builder that throws leaves a partly built scene in place, and what it did create is still
+    // woken below.
+    RunBuilder(*registration);
     // Cleared before the Awake calls, so a component added from inside an Awake wakes at once
     // instead of joining a queue that has already been taken.
     _buildingScene = nullptr;
@@ -74,8 +98,11 @@
 }
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
-    // Registering an index again replaces its name and builder.
-    Registry()[buildIndex] = RegisteredScene{std::move(name), std::move(builder)};
+    // Registering an index again replaces its name and builder. A load already running keeps the
+    // earlier ones until it ends, even when its own builder makes this call.
+    Registration registration =
+        std::make_shared<RegisteredScene>(RegisteredScene{std::move(name), std::move(builder)});
+    Registry()[buildIndex] = std::move(registration);
 }
 void SceneManager::ClearRegisteredScenes() { Registry().clear(); }
 void SceneManager::LoadScene(int buildIndex) { World::Get().RequestSceneLoad(buildIndex); }
